When a picture comparison in the editor stage tests fails, it reports one number, so nobody can tell which pixel is wrong or what colours it has. The test of kept pictures also paints the stage while a mosaic is being dragged and never looks at the result. Please make failed comparisons name the worst pixel and both of its colours. Compare the pictures painted while a mark is drawn or dragged, those of overlapping marks from several tools through undo and redo, and those repainted part by part. The existing checks and their limits should stay as they are.

The comparison in this test is largestDifference, which walks two images and returns the largest channel difference as an int. The position and the two colours are known inside the loop, but only the maximum survives it. A wrong corner, a stale mark and a misplaced selection frame would all fail with the same kind of message.

Take a pixel that is (40, 120, 200) in one picture and white in the other. The channel differences are 215, 135 and 55, so the present function returns 215, and a check against 2 fails with little more than that number. I want the same failure to read 215 followed by the pixel's position and "#2878c8 against #ffffff". That tells the reader at once that the image's blue shows where something white belongs, and where to look.

The second weakness is in the test of kept pictures. After the mouse move that drags the mosaic by (40, 30), it calls t.grab() and discards the image. The call still has a use, because it makes the stage keep pictures for the dragged state before the release. However, a wrong picture during the drag goes unnoticed as long as the one after the release is right. The user looks at the dragged picture, so it deserves the same comparison.

For the report I return a small struct, Difference, that holds the value, the position and both colours. It compares with an int through operator<= and operator>, and a PrintTo overload tells GoogleTest how to print it. EXPECT_LE and EXPECT_GT need only those two operators, so checks written against 2 keep their meaning and their text.

The obvious alternative is a function returning an AssertionResult, used with EXPECT_TRUE. That would mean rewriting each comparison, and the checks that expect two pictures to differ would become EXPECT_FALSE with the limit hidden inside the helper. I prefer to keep the number in the check, where the reader sees both the direction and the tolerance.

The stored pixel is the first one that reaches the maximum, because the loop replaces the record only when d is strictly greater. For identical pictures the value stays 0 and PrintTo prints just 0, with no position that would mean nothing. I do not also record a box around all differing pixels: a tolerance of 2 admits rounding noise, and such noise could stretch the box over much of the stage.

The same four lines that allocate an image, open a painter and paint the whole rectangle appear in Stage::grab, in freshPicture and in the lambda of the slow stroke test. I put them in one function, picture, and let all three call it. The comparison with a stage that has kept nothing is also written out twice, so it becomes fromFresh, which takes a Stage. The new cases need both, and further copies would make the file harder to read.

The first new case draws one mark each with the rectangle, arrow, line, pen, highlight and mosaic tools, and compares after each. It then undoes them one at a time and redoes them one at a time. PhotoCanvas keeps the content from before the last addition for an undo of it, so the first undo and the later ones probably take different routes through the kept pictures. Walking the whole way down and up exercises both.

The starting points in that case need care. The stage can look for a mark of the current tool under a press, so a press on an existing mark could grab it instead of drawing. Each tool is used once, and each start lies 40 pixels to the left of the one before: the first drag runs from (400, 60) to (600, 210), the second from (360, 110) to (560, 260). The boxes overlap, yet each press lands on empty image. An assertion on the number of marks catches a drag that added nothing.

The second new case stays inside a gesture. A rectangle starts at (100, 100) and its far corner goes to (200, 180), then (420, 360), then back to (260, 220). The shrinking step matters, because a live mark drawn into a kept picture by mistake would leave its larger outline behind, while a rectangle that only grows might cover some of that up.

The same case then puts an arrow over the rectangle and drags the rectangle beneath it. While that drag runs, shownMarks has to hold two marks: the moved copy at index 0, shifted by the pointer distance divided by the stage scale, and the untouched arrow at index 1. After the release I expect three undo steps, two additions and one replacement. Undoing the move must give back the picture taken before it. I clear the selection before both of those pictures, since the dashed frame of a selected mark would otherwise make them differ for a harmless reason.

The third new case repaints in tiles. EditorStage::paint takes a region, and the widget repaints only part of itself while a stroke grows, so a picture assembled from separate parts has to equal one painted whole. With tiles of 150 points, a stage of 910 by 640 points gives seven columns and five rows, the last column 10 points wide and the last row 40 high. Tile borders therefore cut through the marks and the card at arbitrary places. I clip the painter to each tile, as Qt does for a paint event, and fill the image with transparency first, so that a part that was never painted shows up as a difference.

I leave the dashed selection frame out of the tile case. Whether Qt places dashes identically under different clips depends on the pen, which still has to be checked, and a failure there would say more about the raster engine than about the stage. The case covers marks at rest and a rectangle that is still being drawn. I use the plain rectangle for the live mark because its sides are simple strokes and it crosses several tiles.

Comparing with a fresh stage in the middle of a gesture relies on what the stage shows being held in the model and the view state, both of which the fresh stage shares. The declarations of EditorViewState point that way, since it holds the mark in progress, the grabbed mark and the selection. The includes need algorithm for the std::max call that is already in the loop, and ostream for the printing. No production code is involved, and the tolerance remains 2 everywhere in the new comparisons.

@@ -10,12 +10,39 @@
 #include <QPainter>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 
 using namespace kelvaro;
 using kelvaro::testing::EditorFixture;
 
 namespace {
+
+// What `stage` paints over its whole area.
+QImage picture(EditorStage& stage)
+{
+    QImage out(stage.size(), QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&out);
+    stage.paint(p, QRegion(stage.rect()));
+    return out;
+}
+
+// The same put together from square tiles of `side` points, each repainted alone and clipped
+// as in a paint event. A part left unpainted stays transparent.
+QImage tiledPicture(EditorStage& stage, int side)
+{
+    QImage out(stage.size(), QImage::Format_ARGB32_Premultiplied);
+    out.fill(Qt::transparent);
+    for (int y = 0; y < out.height(); y += side)
+        for (int x = 0; x < out.width(); x += side) {
+            const QRegion tile(QRect(x, y, side, side) & stage.rect());
+            QPainter p(&out);
+            p.setClipRegion(tile);
+            stage.paint(p, tile);
+        }
+    return out;
+}
 
 struct Stage {
     EditorFixture f;
@@ -27,13 +54,7 @@
         stage.resize(widget);
     }
 
-    QImage grab()
-    {
-        QImage out(stage.size(), QImage::Format_ARGB32_Premultiplied);
-        QPainter p(&out);
-        stage.paint(p, QRegion(stage.rect()));
-        return out;
-    }
+    QImage grab() { return picture(stage); }
     // A widget position for an image pixel.
     QPointF at(Point pixel) const
     {
@@ -128,16 +149,37 @@
 
 namespace {
 
+// How far two pictures are apart, and where. Compares with a limit like the plain number, so
+// that a failed EXPECT_LE or EXPECT_GT also prints the pixel and its two colours.
+struct Difference {
+    int worst = 0;
+    QPoint at;
+    QRgb first = 0;
+    QRgb second = 0;
+
+    bool operator<=(int limit) const { return worst <= limit; }
+    bool operator>(int limit) const { return worst > limit; }
+};
+
+void PrintTo(const Difference& d, std::ostream* out)
+{
+    *out << d.worst;
+    if (d.worst > 0)
+        *out << " at (" << d.at.x() << ", " << d.at.y() << "), " << QColor(d.first).name().toStdString()
+             << " against " << QColor(d.second).name().toStdString();
+}
+
 // The largest difference of any channel between two pictures of the same size.
-int largestDifference(const QImage& a, const QImage& b)
-{
-    int worst = 0;
+Difference largestDifference(const QImage& a, const QImage& b)
+{
+    Difference worst;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
             const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                                     std::abs(qBlue(p) - qBlue(q))});
-            worst = std::max(worst, d);
+            if (d > worst.worst)
+                worst = {d, QPoint(x, y), p, q};
         }
     return worst;
 }
@@ -147,10 +189,13 @@
 {
     EditorStage fresh(model, viewState);
     fresh.resize(size);
-    QImage out(size, QImage::Format_ARGB32_Premultiplied);
-    QPainter p(&out);
-    fresh.paint(p, QRegion(fresh.rect()));
-    return out;
+    return picture(fresh);
+}
+
+// How far the picture of `t` is from that of a stage that has kept nothing.
+Difference fromFresh(Stage& t)
+{
+    return largestDifference(t.grab(), freshPicture(*t.f.model, *t.f.viewState, t.stage.size()));
 }
 
 } // namespace
@@ -159,8 +204,7 @@
 {
     Stage t(QSize(800, 600));
     auto check = [&](const char* after) {
-        EXPECT_LE(largestDifference(t.grab(), freshPicture(*t.f.model, *t.f.viewState, t.stage.size())), 2)
-            << after;
+        EXPECT_LE(fromFresh(t), 2) << after;
     };
     t.grab();
     t.f.model->setTool(MarkupTool::mosaic);
@@ -181,9 +225,103 @@
     const QPointF grab = t.at(Point(200, 175));
     test::sendMouse(&t.stage, QEvent::MouseButtonPress, grab);
     test::sendMouse(&t.stage, QEvent::MouseMove, grab + QPointF(40, 30));
-    t.grab();
+    check("dragging the mosaic");
     test::sendMouse(&t.stage, QEvent::MouseButtonRelease, grab + QPointF(40, 30));
     check("moving the mosaic");
+}
+
+TEST(WidgetEditorStage, KeptPicturesFollowMarksOfSixToolsThroughUndoAndRedo)
+{
+    Stage t(QSize(800, 600));
+    const MarkupTool tools[] = {MarkupTool::rectangle, MarkupTool::arrow,     MarkupTool::line,
+                                MarkupTool::pen,       MarkupTool::highlight, MarkupTool::mosaic};
+    // Each mark's box overlaps the one before, but starts left of it, where a press hits no mark.
+    Point from(400, 60);
+    std::size_t drawn = 0;
+    for (const MarkupTool tool : tools) {
+        t.f.model->setTool(tool);
+        test::drag(&t.stage, t.at(from), t.at(from + Point(200, 150)));
+        ++drawn;
+        ASSERT_EQ(t.f.marks().size(), drawn) << rawValue(tool);
+        EXPECT_LE(fromFresh(t), 2) << "adding a mark with " << rawValue(tool);
+        from = from + Point(-40, 50);
+    }
+    for (std::size_t left = drawn; left-- > 0;) {
+        t.f.model->undo();
+        ASSERT_EQ(t.f.marks().size(), left);
+        EXPECT_LE(fromFresh(t), 2) << "undone to " << left << " marks";
+    }
+    for (std::size_t back = 1; back <= drawn; ++back) {
+        t.f.model->redo();
+        ASSERT_EQ(t.f.marks().size(), back);
+        EXPECT_LE(fromFresh(t), 2) << "redone to " << back << " marks";
+    }
+}
+
+TEST(WidgetEditorStage, PicturesDuringAGestureMatchAFreshPaint)
+{
+    Stage t(QSize(800, 600));
+    t.f.model->setTool(MarkupTool::rectangle);
+    test::sendMouse(&t.stage, QEvent::MouseButtonPress, t.at(Point(100, 100)));
+    // The rectangle grows and shrinks again: its larger outline must not stay behind.
+    for (const Point to : {Point(200, 180), Point(420, 360), Point(260, 220)}) {
+        test::sendMouse(&t.stage, QEvent::MouseMove, t.at(to));
+        ASSERT_TRUE(t.f.viewState->inProgress());
+        EXPECT_LE(fromFresh(t), 2) << "drawing to x " << to.x;
+    }
+    test::sendMouse(&t.stage, QEvent::MouseButtonRelease, t.at(Point(260, 220)));
+    ASSERT_EQ(t.f.marks().size(), 1u);
+    EXPECT_LE(fromFresh(t), 2) << "the rectangle released";
+
+    t.f.model->setTool(MarkupTool::arrow);
+    test::drag(&t.stage, t.at(Point(300, 80)), t.at(Point(340, 300)));
+    ASSERT_EQ(t.f.marks().size(), 2u);
+    t.f.model->setTool(std::nullopt);
+    t.f.viewState->setSelectedMark(std::nullopt);
+    const QImage before = t.grab();
+
+    // The rectangle slides to and fro under the arrow, which stays where it is.
+    const QPointF grab = t.at(Point(100, 160));
+    test::sendMouse(&t.stage, QEvent::MouseButtonPress, grab);
+    for (const int dx : {30, 90, 60}) {
+        test::sendMouse(&t.stage, QEvent::MouseMove, grab + QPointF(dx, 0));
+        ASSERT_TRUE(t.f.viewState->moving());
+        const std::vector<Markup> shown = t.stage.shownMarks();
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_NEAR(shown[0].points[0].x, 100 + dx / t.stage.scale(), 1e-6);
+        EXPECT_TRUE(shown[1] == t.f.marks()[1]);
+        EXPECT_LE(fromFresh(t), 2) << "dragged by " << dx;
+    }
+    test::sendMouse(&t.stage, QEvent::MouseButtonRelease, grab + QPointF(60, 0));
+    EXPECT_EQ(t.f.model->history().past().size(), 3u);
+    EXPECT_LE(fromFresh(t), 2) << "the move released";
+
+    t.f.model->undo();
+    t.f.viewState->setSelectedMark(std::nullopt);
+    EXPECT_LE(largestDifference(before, t.grab()), 2) << "the move undone";
+}
+
+TEST(WidgetEditorStage, TilesRepaintedAloneMatchAWholePaint)
+{
+    Stage t(QSize(800, 600));
+    t.f.model->setTool(MarkupTool::rectangle);
+    test::drag(&t.stage, t.at(Point(0, 0)), t.at(Point(500, 400)));
+    t.f.model->setTool(MarkupTool::arrow);
+    test::drag(&t.stage, t.at(Point(600, 80)), t.at(Point(250, 520)));
+    ASSERT_EQ(t.f.marks().size(), 2u);
+    t.f.viewState->setSelectedMark(std::nullopt);
+    const QImage atRest = t.grab();
+    EXPECT_LE(largestDifference(tiledPicture(t.stage, 150), atRest), 2) << "marks at rest";
+
+    // A rectangle still being drawn, whose sides cross several tiles.
+    t.f.model->setTool(MarkupTool::rectangle);
+    test::sendMouse(&t.stage, QEvent::MouseButtonPress, t.at(Point(560, 450)));
+    test::sendMouse(&t.stage, QEvent::MouseMove, t.at(Point(760, 120)));
+    ASSERT_TRUE(t.f.viewState->inProgress());
+    const QImage drawing = t.grab();
+    EXPECT_GT(largestDifference(atRest, drawing), 2) << "the new rectangle shows";
+    EXPECT_LE(largestDifference(tiledPicture(t.stage, 150), drawing), 2) << "a mark being drawn";
+    test::sendMouse(&t.stage, QEvent::MouseButtonRelease, t.at(Point(760, 120)));
 }
 
 TEST(WidgetEditorStage, AtANewSizeTheKeptCardStandsInUntilTheExactOneIsMade)
@@ -196,9 +334,7 @@
     test::drag(&t.stage, t.at(Point(350, 120)), t.at(Point(700, 500)));
     t.f.model->setTool(std::nullopt);
     t.grab();
-    auto apart = [&] {
-        return largestDifference(t.grab(), freshPicture(*t.f.model, *t.f.viewState, t.stage.size()));
-    };
+    auto apart = [&] { return fromFresh(t); };
     // The card is made on the pool and taken over from the event loop.
     auto made = [] {
         QThreadPool::globalInstance()->waitForDone();
@@ -267,12 +403,7 @@
     EditorStage stage(*f.model, *f.viewState);
     stage.resize(910, 640);
     const QPoint middle = stage.imageFrame().center().toPoint();
-    const auto shot = [&] {
-        QImage out(stage.size(), QImage::Format_ARGB32_Premultiplied);
-        QPainter p(&out);
-        stage.paint(p, QRegion(stage.rect()));
-        return out.pixel(middle);
-    };
+    const auto shot = [&] { return picture(stage).pixel(middle); };
     // The first paint shows the picture alone and returns; the card with the stroke follows.
     EXPECT_TRUE(near(shot(), QColor(40, 120, 200)));
     QThreadPool::globalInstance()->waitForDone();
